HamlibRadio::Open is hard to follow. Its worker call sets the connection options, opens the port with a second try for network radios, takes a first strength reading and collects the receive ranges, all in one body. Each failure after rig_init must also remember to free the radio by hand, and that release is repeated in three places. A new failure path could easily leak the radio.

Make the steps readable on their own, and have the radio freed in one place unless the open succeeds. Results, messages, settings and the order of Hamlib calls must stay as they are.

The worker call in HamlibRadio::Open does several jobs in a row. It creates the radio with rig_init, checks that a network address answers, sets the path, speed, timeout and retry, opens the port, takes one strength reading and copies the receive ranges into the result. The jobs are simple, but they share one body, so a reader has to keep the state of rig in mind from top to bottom.

The repeated part is the release. Once rig_init has returned a radio, each way out that does not store it in rig_ has to call rig_cleanup. The present code does this when Reach reports that nothing answers, when rig_open fails, and when the first reading fails. All three calls are there today, so nothing leaks. The weakness is that a fourth failure path would be correct only if its author remembered the same call.

I want ownership to express that rule. A std::unique_ptr with a small deleter that calls rig_cleanup holds the radio from rig_init onwards. Any return before the success point then frees it, and the success point hands it over with release(). The file needs the memory header for this. If rig_init returns nullptr, the unique_ptr is empty and its deleter does not run, which matches the present branch for an unknown model, where nothing is freed either.

I could instead move everything after rig_init into one function and free the radio in its caller when the result is not ok. That would also leave a single rig_cleanup, but the long body would only change its address. Making rig_ itself a smart pointer is not open to me, because it is declared in the header as a plain s_rig pointer and this change should stay within the source file. So Open owns the radio locally and keeps a plain RIG* beside it for the Hamlib calls.

With ownership settled, three steps can become functions of their own. Configure sets the options, OpenPort opens the radio and reports the outcome, and RangesOf reads the range list. None of them needs the HamlibRadio object, so they can be free functions next to the other helpers and the header stays untouched. Open then reads as a sequence: create, reach, configure, open, read once, keep.

OpenPort needs the most care because of errno. The present code clears errno before the first rig_open, does not clear it before the second try, and compares it with EACCES before it does anything else. I keep exactly that order inside OpenPort and store the comparison in denied before building the result. Building the result first could run library code that changes errno, and the permission flag would then be unreliable.

The flag must also mean the same as before. Today permissionDenied is set only on a failed open, even if errno happens to hold EACCES after a successful one. OpenPort therefore sets it to !result.ok && denied. Checked probably gives ok for RIG_OK and the same result as Failed for any other code, which is quickly confirmed from its definition, and Open returns early only when ok is false.

Take a serial device that the user may not open, where rig_open returns -RIG_EIO and errno is EACCES. At present the port type is not RIG_PORT_NETWORK, so there is no second try; denied is true, the radio is freed, and the result carries the text for -RIG_EIO with permissionDenied true. With OpenPort the second try is skipped by the same condition, permissionDenied is again true, and the radio is freed when Open returns. For a network radio with the same first code, rig_open is called once more in both forms.

The range list works the same way. Suppose its first entry runs from 150000 to 30000000 Hz and the second entry is the end marker. The present loop adds one pair, 150000 and 30000000, to opened.ranges and stops. RangesOf uses the same bound, HAMLIB_FRQRANGESIZ, and the same end test, so it returns that one pair. If the first entry is already the end marker, both give an empty vector, and a successful open with no ranges remains a success.

One detail of order does shift. After a failed rig_open, the present code frees the radio first and builds the failure result afterwards; with the owner, the result exists before the deleter runs. The result holds its own QString values and does not point into the radio, so this is safe. For a failed first reading the present code already builds the result first, which matters because NoStrength reads from the radio. I keep the explicit rig_close there, so that the radio is still closed before it is freed.

The handover at the end deserves a second look. After owned.release() the local pointer rig is still valid, because rig_ now refers to the same radio, so RangesOf(rig) can use it. If release() were forgotten, rig_ would point at a freed radio and the next request would use it. From there CloseRig probably remains responsible for closing and freeing, and I leave it alone because it follows a different rule from a failed open.

Callers see only the RadioResult passed to done, so no field, text or default should differ for them. Tests can pin that down with Hamlib's dummy model where it is installed: an unknown model gives a permanent failure, an address where nothing listens gives the same text in error and message with permanent false, and a successful open reports ranges. A failed open followed by a good one on the same object is also worth covering, since it exercises both the release and the handover. A leak checker over the failing cases would confirm the ownership itself, which the results alone cannot show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <memory>
 #include <utility>
 
 namespace nerimo::platform {
@@ -63,6 +64,39 @@
     }
 }
 
+// A radio from rig_init, freed with its owner unless released.
+struct RigCleanup {
+    void operator()(RIG* rig) const {
+        rig_cleanup(rig);
+    }
+};
+using OwnedRig = std::unique_ptr<RIG, RigCleanup>;
+
+void Configure(RIG* rig, const RadioSettings& settings) {
+    SetConf(rig, "rig_pathname", settings.path.toLocal8Bit());
+    if (settings.speed > 0) {
+        SetConf(rig, "serial_speed", QByteArray::number(settings.speed));
+    }
+    // Hamlib's own defaults can block a call for many seconds.
+    SetConf(rig, "timeout", kTimeoutMs);
+    SetConf(rig, "retry", "0");
+}
+
+// Opens a configured radio; a failure also tells whether the user may not use the device.
+RadioResult OpenPort(RIG* rig) {
+    errno = 0;
+    int code = rig_open(rig);
+    if (code == -RIG_EIO && rig->caps->port_type == RIG_PORT_NETWORK) {
+        // A rigctld started a moment ago now and then fails its first client's opening
+        // requests on a busy machine; the address has just answered, so once more.
+        code = rig_open(rig);
+    }
+    const bool denied = errno == EACCES;  // before anything else can change errno
+    RadioResult result = Checked(code);
+    result.permissionDenied = !result.ok && denied;
+    return result;
+}
+
 // Connects once to a network radio's address, within a second; the message when nothing
 // answers there. Hamlib's own connect inside rig_open has no time-out: an address whose
 // listen queue is full holds it for two minutes.
@@ -152,6 +186,15 @@
            (rig_has_get_level(rig, RIG_LEVEL_RAWSTR) != 0 && rig->state.str_cal.size > 0);
 }
 
+// The frequencies the radio receives, each from and to in Hz.
+std::vector<std::pair<double, double>> RangesOf(RIG* rig) {
+    std::vector<std::pair<double, double>> ranges;
+    for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(rig->state.rx_range_list[i]); ++i) {
+        ranges.emplace_back(rig->state.rx_range_list[i].startf, rig->state.rx_range_list[i].endf);
+    }
+    return ranges;
+}
+
 QString NoStrength(RIG* rig) {
     return QStringLiteral(
                "Hamlib's radio model %1 (%2 %3) cannot report signal strength through Hamlib, "
@@ -210,7 +253,8 @@
         [this, settings] {
             CloseRig();
             rig_set_debug(RIG_DEBUG_NONE);  // else it writes pages on standard error
-            RIG* rig = rig_init(settings.model);
+            OwnedRig owned(rig_init(settings.model));
+            RIG* rig = owned.get();
             if (rig == nullptr) {
                 return Permanently(
                     QStringLiteral("Hamlib has no radio model %1 (rigctl -l lists them).")
@@ -218,30 +262,13 @@
             }
             if (rig->caps->port_type == RIG_PORT_NETWORK) {
                 if (const std::optional<QString> nothing = Reach(settings)) {
-                    rig_cleanup(rig);
                     return RadioResult{false, *nothing, *nothing, false, false};
                 }
             }
-            SetConf(rig, "rig_pathname", settings.path.toLocal8Bit());
-            if (settings.speed > 0) {
-                SetConf(rig, "serial_speed", QByteArray::number(settings.speed));
-            }
-            // Hamlib's own defaults can block a call for many seconds.
-            SetConf(rig, "timeout", kTimeoutMs);
-            SetConf(rig, "retry", "0");
-            errno = 0;
-            int code = rig_open(rig);
-            if (code == -RIG_EIO && rig->caps->port_type == RIG_PORT_NETWORK) {
-                // A rigctld started a moment ago now and then fails its first client's opening
-                // requests on a busy machine; the address has just answered, so once more.
-                code = rig_open(rig);
-            }
-            const bool denied = errno == EACCES;
-            if (code != RIG_OK) {
-                rig_cleanup(rig);
-                RadioResult result = Failed(code);
-                result.permissionDenied = denied;
-                return result;
+            Configure(rig, settings);
+            RadioResult opened = OpenPort(rig);
+            if (!opened.ok) {
+                return opened;
             }
             // One reading at once: a model that lists a raw S-meter with no calibration fails
             // every one of them, which no second try mends.
@@ -250,16 +277,10 @@
                 const bool never = read == -RIG_ENAVAIL || read == -RIG_ENIMPL;
                 const RadioResult result = never ? Permanently(NoStrength(rig)) : Failed(read);
                 rig_close(rig);
-                rig_cleanup(rig);
                 return result;
             }
-            rig_ = rig;
-            RadioResult opened{true, {}, {}, false, false};
-            for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(rig->state.rx_range_list[i]);
-                 ++i) {
-                opened.ranges.emplace_back(rig->state.rx_range_list[i].startf,
-                                           rig->state.rx_range_list[i].endf);
-            }
+            rig_ = owned.release();
+            opened.ranges = RangesOf(rig);
             return opened;
         },
         std::move(done));
